The FormKeys tests only exercise options that are given once and left on. Nothing checks a window that switches Enter-as-Tab or the calculator off again, or that names a new cancel button, help context or key action in place of the earlier one. Nor do they check that ordinary typing and Tab still reach a field, or which form answers when a form with its own keys sits inside another. Please cover these cases, along with F5 working again once the calculator is available, so that a window never silently keeps or swallows a key it has no claim to.

FormKeys decides for a whole window which keys it takes and which it leaves to the controls. The present checks look mostly at the taking side: an option is set, its key is pressed and the effect is counted. The leaving side is thin, and that is where a key filter does quiet damage, because a swallowed key or an option that cannot be withdrawn produces no error, only a window that behaves oddly.

The first gap is in the Enter test. It calls enterAsTab() with no argument and discards the returned reference. The declaration in FormKeys is enterAsTab(bool on = true), so callers may pass false, yet this test never does. An implementation that ignored the parameter and always set the flag to true would satisfy the test as it stands.

To close that gap I keep the reference that enterAsTab() returns and name it teclas. After the existing check that Return on Ok counts one click, I put the focus back on primeiro, call teclas.enterAsTab(false) and press both Return and the keypad Enter. The focus must stay on primeiro each time. Then I switch the option on again, and Return must move the focus to segundo.

Taking that with values: at present the test ends with okClicado at 1 and says nothing about the off state. With the new checks, a FormKeys that ignored false would move the focus from primeiro to segundo on the first Return, and the hasFocus check on primeiro would fail. With a FormKeys that honours the argument, primeiro keeps the focus through both keys, segundo gets it after the option returns, and okClicado is still 1, since none of those keys was typed on Ok.

I keep the reference rather than calling FormKeys::attach a second time on the same window. A second attach might return the existing object or might create another one, and the header does not promise either. A test that leaned on that would be pinning down something other than the options. The chained calls already return FormKeys &, so holding on to the result needs nothing new.

The second test sets a cancel button, help context 13 and the calculator, and again throws the reference away. The same treatment applies there: teclas binds to the result of the whole chain, and the chain itself stays as it is. That gives the end of the test a window with several options already in force, which is the right starting point for checking that a later value replaces an earlier one.

Before the replacement there is a smaller matter. The test calls platform.setResult(false) to provoke the message that begins with "Nenhuma calculadora", and it ends with the shared platform still set that way. I set the result back to true and press F5 once more. The recorded calls must be just "calculator", and takeTexts must come back empty. This shows that the message depends on the failed start and not merely on F5, and it leaves the shared instance as it was at the start.

For the replacement I give the window form.ok as its cancel button, help context 21, calculator(false) and a new F2 action that increments outroF2. I also enable form.cancelar again. This matters, because the earlier part of the test probably leaves it disabled, and a disabled button would ignore Esc whichever button FormKeys remembered. With it enabled, a cancelado count that stays at 1 really means that Esc went to the other button.

With values, Esc in segundo must take okClicado to 1 while cancelado stays at 1, and F2 must take outroF2 to 1 while f2 stays at 1. Pressing F1 and then F5 must leave exactly "help 21" in the recorded calls. If calculator(false) had no effect, the list would hold "help 21" and "calculator"; if the first help context survived, it would hold "help 13". The present lines would notice neither fault, since they never give an option twice.

I considered cancelButton(nullptr) and helpContext(0) as further cases. The defaults in the class, a null button and a context of -1, suggest what both should do, but neither is spelled out as something a window may pass to FormKeys. I prefer to check only what the declared parameters and their documentation support, so I leave these two out rather than turn a guess into a requirement.

The test for a window that asks for few keys presses F1 and checks that no platform call is recorded. It never checks F5, and it never checks that a key FormKeys does not claim arrives anywhere. A filter that swallowed every key would keep the focus on primeiro and record no call, and would therefore pass those lines. I add F5, then type "abc" and expect that text in primeiro, press Backspace and expect "ab", and press Tab and expect the focus on segundo. Those last three are the direct evidence that keys pass through.

The last gap concerns nesting. FormKeys documents that a key goes to the nearest window with keys attached, counting from the focused control outwards. I add a test with a form placed inside the window, each with its own cancel button and its own F2 action. From the inner field, Esc must click only fechar and F2 must run only the inner action. From primeiro, the same two keys must reach only the outer window's button and action.

I use the same two keys on both levels deliberately. If only the inner form claimed F2, a run from the inner field would not tell "nearest" apart from "any form that has the key". I do not check what happens to a key that only the outer window claims while the inner field has the focus. The documentation probably means that it is not passed outwards, but that reading is my inference and not something this test should fix.

These checks use only calls that FormKeys, RecordingPlatform and ScriptedDialogs already declare, together with the Qt widgets and QTest functions, so no include changes. The checks that exist today keep their expectations, and the new ones follow them or stand in their own test. What still has to be confirmed by running it is that the inner field gets the focus after interno is shown late, and for that reason the nested test asserts campo->hasFocus() before it sends a key.

@@ -60,7 +60,7 @@
     Form form;
     // attach returns a pointer whose option calls return a reference, hence -> for the first call
     // and . for the ones after it.
-    FormKeys::attach(&form.window)->enterAsTab();
+    FormKeys &teclas = FormKeys::attach(&form.window)->enterAsTab();
     QSignalSpy okClicado(form.ok, &QPushButton::clicked);
 
     // Return and the keypad Enter both move on like Tab, field by field, until the focus lands on
@@ -74,13 +74,27 @@
     EXPECT_EQ(okClicado.count(), 0);
     QTest::keyClick(form.ok, Qt::Key_Return);
     EXPECT_EQ(okClicado.count(), 1);
+
+    // Switched off, Enter leaves the focus in the field; switched on again, it moves on as before.
+    form.primeiro->setFocus();
+    teclas.enterAsTab(false);
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(form.primeiro, tecla);
+        EXPECT_TRUE(form.primeiro->hasFocus()) << int(tecla);
+    }
+    teclas.enterAsTab();
+    QTest::keyClick(form.primeiro, Qt::Key_Return);
+    EXPECT_TRUE(form.segundo->hasFocus());
+    // None of these keys was typed on Ok, so none clicked it.
+    EXPECT_EQ(okClicado.count(), 1);
 }
 
 TEST(FormKeys, EscAjudaCalculadoraETeclasDaJanela)
 {
     Form form;
     int f2 = 0;
-    FormKeys::attach(&form.window)
+    // The reference is kept because the options are given again at the end of the test.
+    FormKeys &teclas = FormKeys::attach(&form.window)
         ->cancelButton(form.cancelar)
         .helpContext(13)
         .calculator()
@@ -114,6 +128,30 @@
     const QStringList textos = ScriptedDialogs::instance().takeTexts();
     ASSERT_EQ(textos.size(), 1);
     EXPECT_TRUE(textos[0].startsWith("Nenhuma calculadora")) << textos[0].toStdString();
+
+    // With the calculator back, F5 starts it and shows no box.
+    platform.setResult(true);
+    QTest::keyClick(form.segundo, Qt::Key_F5);
+    EXPECT_EQ(platform.takeCalls(), QStringList({"calculator"}));
+    EXPECT_TRUE(ScriptedDialogs::instance().takeTexts().isEmpty());
+
+    // An option given again replaces the earlier one. The first cancel button is enabled again, so
+    // only the replacement can keep Esc away from it.
+    int outroF2 = 0;
+    QSignalSpy okClicado(form.ok, &QPushButton::clicked);
+    form.cancelar->setEnabled(true);
+    teclas.cancelButton(form.ok).helpContext(21).calculator(false).onKey(Qt::Key_F2,
+                                                                         [&] { ++outroF2; });
+    QTest::keyClick(form.segundo, Qt::Key_Escape);
+    EXPECT_EQ(okClicado.count(), 1);
+    EXPECT_EQ(cancelado.count(), 1);
+    QTest::keyClick(form.segundo, Qt::Key_F2);
+    EXPECT_EQ(outroF2, 1);
+    EXPECT_EQ(f2, 1);
+    // F5 was switched off, so only the help is recorded, with its new context.
+    QTest::keyClick(form.segundo, Qt::Key_F1);
+    QTest::keyClick(form.segundo, Qt::Key_F5);
+    EXPECT_EQ(platform.takeCalls(), QStringList({"help 21"}));
 }
 
 TEST(FormKeys, JanelaSemTeclasNaoIntercepta)
@@ -126,6 +164,18 @@
     EXPECT_TRUE(form.primeiro->hasFocus());
     QTest::keyClick(form.primeiro, Qt::Key_F1);
     EXPECT_TRUE(RecordingPlatform::instance().takeCalls().isEmpty());
+    // Nor was the calculator asked for.
+    QTest::keyClick(form.primeiro, Qt::Key_F5);
+    EXPECT_TRUE(RecordingPlatform::instance().takeCalls().isEmpty());
+
+    // The keys the window leaves alone do their usual work in the field: letters are typed,
+    // Backspace deletes and Tab moves on.
+    QTest::keyClicks(form.primeiro, QStringLiteral("abc"));
+    EXPECT_EQ(form.primeiro->text(), QStringLiteral("abc"));
+    QTest::keyClick(form.primeiro, Qt::Key_Backspace);
+    EXPECT_EQ(form.primeiro->text(), QStringLiteral("ab"));
+    QTest::keyClick(form.primeiro, Qt::Key_Tab);
+    EXPECT_TRUE(form.segundo->hasFocus());
 }
 
 // The keys of a box, chooser or dialog the window opened are theirs: Esc there must not
@@ -212,6 +262,48 @@
     EXPECT_EQ(fechou.count(), 0);
 }
 
+// A form with keys of its own inside a window that also has keys: a key both ask for goes to
+// the nearest of the two, from the focused control outwards, and not to the other.
+TEST(FormKeys, FormularioInternoRespondeAntesDaJanela)
+{
+    Form form;
+    auto *interno = new QWidget(&form.window);
+    auto *campo = new QLineEdit(interno);
+    auto *fechar = new QPushButton(QStringLiteral("Fechar"), interno);
+    auto *layout = new QVBoxLayout(interno);
+    layout->addWidget(campo);
+    layout->addWidget(fechar);
+    form.window.layout()->addWidget(interno);
+    // The window is already on screen, so the inner form has to be shown here.
+    interno->show();
+
+    int f2Janela = 0;
+    int f2Interno = 0;
+    FormKeys::attach(&form.window)->cancelButton(form.cancelar).onKey(Qt::Key_F2,
+                                                                     [&] { ++f2Janela; });
+    FormKeys::attach(interno)->cancelButton(fechar).onKey(Qt::Key_F2, [&] { ++f2Interno; });
+    QSignalSpy cancelado(form.cancelar, &QPushButton::clicked);
+    QSignalSpy fechou(fechar, &QPushButton::clicked);
+
+    campo->setFocus();
+    ASSERT_TRUE(campo->hasFocus());
+    QTest::keyClick(campo, Qt::Key_Escape);
+    QTest::keyClick(campo, Qt::Key_F2);
+    EXPECT_EQ(fechou.count(), 1);
+    EXPECT_EQ(f2Interno, 1);
+    EXPECT_EQ(cancelado.count(), 0);
+    EXPECT_EQ(f2Janela, 0);
+
+    // From a field outside the inner form the same keys are the window's.
+    form.primeiro->setFocus();
+    QTest::keyClick(form.primeiro, Qt::Key_Escape);
+    QTest::keyClick(form.primeiro, Qt::Key_F2);
+    EXPECT_EQ(cancelado.count(), 1);
+    EXPECT_EQ(f2Janela, 1);
+    EXPECT_EQ(fechou.count(), 1);
+    EXPECT_EQ(f2Interno, 1);
+}
+
 // Alt and a letter: the active inner window's enabled button with that mnemonic comes before
 // the main menu; a letter no such button uses opens the menu.
 TEST(FormKeys, LetraDoBotaoDaJanelaAntesDoMenu)
